Light's rules can take a tap under a guide, as the tutorial does: while a guide is given, only that cell may be tapped. The Light move-path walk tries its taps without a guide, so no test here would notice if that rule broke. Please have the walk's inputs cover guided taps as well, and pin down the rule itself: a guide holds back taps elsewhere, leaves the guided cell's move as it would be without a guide, and lets nothing through when it points at an empty slot. The taps played in the running app should stay as they are.

`LightGame::Interpret` calls `b.Interpret(t.x, t.y)` and stops there. The board's own `Interpret` has a third parameter, an optional guide, which defaults to none. Its contract says that while a guide is given, only that cell takes a tap. Because `Input` is an alias for `Tap`, an input in this file has no room for a guide, so the shared suite can only ask the unguided question. The tutorial probably depends on the guided one, and a mistake there would pass these tests.

Take a board with a cell at (0, 0) and another at (1, 0). At present the input for (0, 0) is simply `{0, 0}`, and it is interpreted as a move on that cell. I cannot express the same tap made while the guide is on (1, 0), which should give no move. With a guide carried in the input, `{{0, 0}, {1, 0}}` gives none, while `{{0, 0}, {0, 0}}` gives the move on (0, 0), the same answer as the unguided tap.

So I make `Input` a small struct holding the tap and an optional guide, and keep `Move` as the plain `Tap`. This also matches how the suite describes the two types: an input is what a touch names, and a move is what interpret makes of it. The alternative is to leave the traits alone and only add separate tests that call the board directly. That would miss the suite's check that interpreting changes nothing and answers the same twice, which should hold for guided taps too, and which comes almost free once the input carries the guide.

The loops that run one cell past the board stay as they are, but they now produce plain taps under the name `Taps`. `Inputs` builds on them and tries each tap three ways: without a guide, with the guide on the tapped place, and with the guide on the place to its right. A 3 by 3 board still gives 25 taps and now gives 75 inputs. Pairing every tap with every guide would give 625 guided inputs for each state, and the suite compares whole boards for every input, so I leave the full pairing to a cheaper test of its own.

`Refused` is where a careless version would go wrong. It collects moves that `Apply` must refuse, and it currently walks `Inputs`. `Apply` takes no guide, so a tap on a standing cell that is held back only by a guide elsewhere is a perfectly good move for it: the cell would turn, and the suite's comparison would fail although the rules are right. `Refused` therefore walks the unguided `Taps` and keeps exactly the taps it keeps today. Its comment, which explains the return value by `Input` and `Move` being the same type, is no longer true and has to say this instead.

`Solution` has to turn the solver's taps into inputs, and it gives each one no guide, since the solver knows nothing of guides. `Give` reads the position from the tap inside the input and otherwise works as before. It has no use for a guide, because a touch cannot bring one along; the scene holds its own. The suite hands `Give` only inputs from `Solution`, so the same cells are touched in the app in the same order.

The shared suite compares two answers with each other, not with the right answer, so on its own it would accept a board that ignores the guide. I add a `LightGuide` fixture derived from `MovePath<LightGame>`, which reuses the resource set-up and `Line()`. Its first test goes through the states on the solver's line and pairs every tap with every guide. It expects a move exactly when the unguided tap gives one and the tap equals the guide. Taking the unguided answer as the baseline keeps the test from assuming which places of the shipped level hold cells.

The second test follows the solver's line with the guide placed on each tap in turn. It checks that the guided move equals the free one, and that applying the guided moves still wins the level. This covers the other half of the rule: a guide must not block or alter the move it points at.

The last case is a guide on an empty slot, and I cannot be sure that the shipped level has one. A hand-built board of two columns and one row, with a cell at (0, 0) and nothing at (1, 0), settles it. With the guide on (1, 0), the tap on (0, 0) is off the guide and the tap on (1, 0) finds no cell, so none of the 12 taps on and around that board may give a move.

@@ -21,8 +21,12 @@
 // opened scene.
 struct LightGame {
   using Rules = Quorvale::Brenlow::Puzzle::LightBoard;
-  using Input = Quorvale::Brenlow::Puzzle::Tap;
   using Move = Quorvale::Brenlow::Puzzle::Tap;
+  // A tap and the guide it is made under, if any: while a guide is given, only its cell takes a tap.
+  struct Input {
+    Move tap;
+    std::optional<Move> guide;
+  };
   static constexpr int kLevel = 3;
 
   static Rules Start() {
@@ -33,26 +37,41 @@
     EXPECT_TRUE(read.ok) << read.error;
     return LightBoard::FromLevel(read.level, *catalogue.catalogue);
   }
-  static std::vector<Input> Inputs(const Rules& b) {
-    std::vector<Input> out;
+  static std::vector<Move> Taps(const Rules& b) {
+    std::vector<Move> out;
     // Both loops run one cell past the board on every side: a 3 by 3 board gives 25 taps, 16 of
     // them outside it.
     for (int y = -1; y <= b.row(); ++y)
       for (int x = -1; x <= b.col(); ++x) out.push_back({x, y});
     return out;
   }
-  static std::optional<Move> Interpret(const Rules& b, const Input& t) { return b.Interpret(t.x, t.y); }
+  // Every tap three ways: without a guide, with the guide on it, and with the guide one place to its
+  // right.
+  static std::vector<Input> Inputs(const Rules& b) {
+    std::vector<Input> out;
+    for (const Move& t : Taps(b)) {
+      out.push_back({t, std::nullopt});
+      out.push_back({t, t});
+      out.push_back({t, Move{t.x + 1, t.y}});
+    }
+    return out;
+  }
+  static std::optional<Move> Interpret(const Rules& b, const Input& in) {
+    return b.Interpret(in.tap.x, in.tap.y, in.guide);
+  }
   static void Apply(Rules& b, const Move& m) { b.Apply(m); }
   static std::vector<Input> Solution(const Rules& b) {
     auto r = Quorvale::Brenlow::Puzzle::LightSolver::Solve(b);
     EXPECT_TRUE(r.solved);
-    return r.taps;
+    std::vector<Input> out;
+    for (const Move& t : r.taps) out.push_back({t, std::nullopt});
+    return out;
   }
-  // Keeps the taps Interpret gives no move for. They can be returned as moves because Input and
-  // Move are the same type.
+  // Keeps the taps Interpret gives no move for without a guide. Apply knows no guide, so a tap that
+  // only a guide holds back is still a move it makes.
   static std::vector<Move> Refused(const Rules& b) {
     std::vector<Move> out;
-    for (const Input& t : Inputs(b))
+    for (const Move& t : Taps(b))
       if (!b.Interpret(t.x, t.y)) out.push_back(t);
     return out;
   }
@@ -74,9 +93,10 @@
     auto* pm = Quorvale::Brenlow::Puzzle::PuzzleManager::Instance();
     return pm ? &pm->board() : nullptr;
   }
-  static void Give(const Input& t) {
+  // Touches the tap's cell; a touch brings no guide along, the scene holds its own.
+  static void Give(const Input& in) {
     auto& pm = *Quorvale::Brenlow::Puzzle::PuzzleManager::Instance();
-    const engine::Vec3 p = pm.CellPosition(t.x, t.y);
+    const engine::Vec3 p = pm.CellPosition(in.tap.x, in.tap.y);
     TapWorld(pm.cameras.empty() ? engine::Camera::main() : pm.cameras.front(), {p.x, p.y});
     hubtest::Seconds(0.22f);  // the turn shows before the next tap
   }
@@ -84,4 +104,39 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Light, MovePath, LightGame);
 
+// The walk asks only that a guided tap is answered the same twice; these ask for the right answer.
+class LightGuide : public MovePath<LightGame> {};
+
+TEST_F(LightGuide, OnlyTheGuidedCellTakesATap) {
+  for (const auto& state : Line()) {
+    const auto taps = LightGame::Taps(state);
+    for (const auto& guide : taps)
+      for (const auto& t : taps) {
+        const bool plain = LightGame::Interpret(state, {t, std::nullopt}).has_value();
+        EXPECT_EQ(LightGame::Interpret(state, {t, guide}).has_value(), plain && t == guide)
+            << "tap " << t.x << "," << t.y << " guide " << guide.x << "," << guide.y;
+      }
+  }
+}
+
+TEST_F(LightGuide, AGuideAlongTheSolversLineGivesTheSameMoves) {
+  auto board = LightGame::Start();
+  for (const auto& in : LightGame::Solution(board)) {
+    const auto plain = LightGame::Interpret(board, in);
+    const auto guided = LightGame::Interpret(board, {in.tap, in.tap});
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(guided.has_value());
+    EXPECT_TRUE(*guided == *plain);
+    LightGame::Apply(board, *guided);
+  }
+  EXPECT_TRUE(LightGame::Won(board));
+}
+
+TEST_F(LightGuide, AGuideOnAnEmptySlotLetsNoTapThrough) {
+  LightGame::Rules board(2, 1);
+  board.Put(0, 0, Quorvale::Brenlow::Puzzle::BoardCell{});
+  for (const auto& t : LightGame::Taps(board))
+    EXPECT_FALSE(LightGame::Interpret(board, {t, LightGame::Move{1, 0}}).has_value()) << t.x << "," << t.y;
+}
+
 }  // namespace movepathtest
